The lists of free CPU and GPU workers on the Server tab are hard to work with. Each refresh clears and refills them, so a selected worker is deselected and the list loses its scroll position. An entry also doesn't tell how long the worker has been listed, when it last answered or what it has achieved.

Keep the selection and scroll position across refreshes. A selected worker that leaves its list should be selected again when it returns, unless another was selected meanwhile. Hovering over an entry should show these details in readable form. Entry texts, colours and order stay unchanged.

The problem sits in the `show` lambda of `refreshRenderNodeDisplay`. It calls `entries->clear()` and then adds a new item for each node of the queue. `clear()` destroys the items, and with them go the selection, the current item and the scroll offset. Nothing in the lambda records any of the three beforehand or puts them back afterwards, so whatever the user did to the list lasts only until the next refresh.

The second gap is in `createRenderNodeEntry`. The item gets an icon, a text and a colour taken from `node.online`, and that is all. The node also carries `timeStart` and `timeLast`, but the refresh loop only passes them as bare numbers into a line of text. They are milliseconds since the epoch, which nobody converts in their head. The roster also counts the frames stored for each worker, and that count does not reach the entry either.

I first consider updating the existing items in place instead of rebuilding the list. That means matching items to nodes, moving items whose row has changed and removing the ones that have left. A moved item has to be taken out and inserted again, which drops its selection anyway, and removing the current item can make the view choose a neighbour. So I would still need code to restore the selection, on top of the matching. Rebuilding and then restoring is shorter, and it leaves the refill loop as it is.

The selection has to be remembered by worker and not by row. New workers are enqueued at the end of the queue, and others leave it from any position, so row 2 may be a different machine after a refresh. I could parse the address out of the entry's text, but that would tie the selection to the display wording. Instead each item stores `node.ip` under `workerAddressRole`, and `addressOf` reads it back.

`positionOf` runs just before `clear()` and collects the selected addresses, the current item's address and the vertical scroll value. `restorePosition` runs after the loop, walks over the new rows and compares addresses. I keep the current item separate from the selection, because the view treats them as two things. It is set with `QItemSelectionModel::NoUpdate`, so that making an item current does not select it as a side effect.

The order inside `restorePosition` matters. Making an item current can scroll a visible view to that item, so the scroll value has to be applied last. The scroll bar also doesn't know its new range until the rows have been laid out, and a value set before that would be clamped to a stale range. Calling `doItemsLayout()` first settles this. If the list has become shorter, the scroll bar clamps the old value to its new maximum, which is the sensible place to end up.

Restoring only the workers present right now would help less than it seems. A worker that is handed a task probably leaves the free list and is listed again after a later free answer. During a render, the selected worker is therefore likely to be missing from some refreshes, and a plain save and restore would forget it at the first of them. I want the selection to survive that gap, since following one machine is the likeliest reason to select it.

For this, `restorePosition` keeps the selected addresses it could not find in a dynamic property of the list widget, named by `awaitedProperty`. `positionOf` falls back to that property when nothing is selected. A new member of `Dialog` would need the class declaration to change for a detail of two widgets, whereas the property lives with the widget it describes. The CPU and the GPU list also get separate memories this way without any extra bookkeeping.

As an example, take a CPU queue with 10.0.0.5, 10.0.0.6 and 10.0.0.7, where the user has selected 10.0.0.6. Under the present lines the refresh creates three fresh items and none is selected. Under the new lines `positionOf` returns 10.0.0.6 as selected and the new item with that address is selected again. If the next queue holds just 10.0.0.5 and 10.0.0.7, nothing is selected and the property holds 10.0.0.6. When that worker is enqueued again, now as the third row, it is selected there and the property becomes empty.

If the user selects 10.0.0.7 during that gap, `selectedItems()` is not empty, so the awaited address is not read, and `restorePosition` overwrites the property. The newer choice wins. Deselecting a worker that is present also works, because the property is empty in that case and there is nothing to bring back. One limit remains: a missing worker stays awaited until it returns or another one is selected. A returning worker is selected again but does not become the current item, which I accept because it only affects where keyboard navigation starts.

For the details I use a tool tip and leave the text passed to `setText` alone. The text is short, and other code or tests may depend on its exact form. `workerToolTip` gives one line for `timeStart`, one for `timeLast` and, if the roster knows the address, one for `framesStored`. The roster pointer can be null for an address it has no record of, and then the third line is left out.

`ageText` turns a time stamp into seconds below one minute, minutes below one hour, and hours with minutes from there on. Take a worker listed 200000 ms ago that last answered 2500 ms ago and has 14 stored frames. Its tool tip reads "Listed as free 3 min ago", "Last free answer 2 s ago" and "Frames stored: 14", while today the item has no tool tip at all. If the system clock is set back, the difference becomes negative, so I clamp it to 0 and the tip says "0 s ago". The last answer's age is useful beside the colour too, because the colour only reflects the stored `node.online` flag, and the age shows how old the evidence behind it is.

The cost per refresh stays modest. There is one pass over the selected items, one over the rows, and a layout that the view would have to do before its next paint anyway. `clear()` already changes the selection at each refresh, so anything connected to the selection signals already has to cope with that. Selecting the item again does add one more such change, and I should check that nothing reacts badly to it.

A test should fill `cpuList` with three nodes, refresh, select the second entry, refresh again and expect the same address to be selected. It should then remove that node, refresh, expect no selection, enqueue the node at the end, refresh and expect it to be selected in its new row. A variant selects another entry during the gap and expects that one to stay selected. For the tool tip, ages on both sides of one minute and one hour are worth pinning down, as is a `timeLast` in the future. Entry texts and their order should be compared as well, since neither is meant to change.

@@ -4,8 +4,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QNetworkDatagram>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "app/apppaths.h"
 #include "discovery/datagramreader.h"
@@ -19,6 +23,13 @@
 // Far more workers than a LAN farm has: a flood of forged answers can fill a
 // list only this far.
 const int listedWorkersLimit = 1024;
+const qint64 secondMs = 1000;
+const qint64 minuteMs = 60 * secondMs;
+const qint64 hourMs = 60 * minuteMs;
+// An entry of the free workers' lists carries its worker's address here.
+const int workerAddressRole = Qt::UserRole;
+// Property of such a list: the selected workers that are off it for now.
+const char *const awaitedProperty = "awaitedWorkers";
 
 // A full list takes a new worker only in place of one the roster knows less
 // of: forged answers must not keep the farm's own workers out.
@@ -67,6 +78,76 @@
     node.timeStart = QDateTime::currentMSecsSinceEpoch();
     node.timeLast = node.timeStart;
     list.enqueue(node);
+}
+
+QString ageText(qint64 sinceMs, qint64 nowMs)
+{
+    // A clock set back must not give a negative age.
+    const qint64 age = qMax<qint64>(0, nowMs - sinceMs);
+    if (age < minuteMs)
+        return QStringLiteral("%1 s ago").arg(age / secondMs);
+    if (age < hourMs)
+        return QStringLiteral("%1 min ago").arg(age / minuteMs);
+    return QStringLiteral("%1 h %2 min ago").arg(age / hourMs).arg(age % hourMs / minuteMs);
+}
+
+// `known` is null for a worker the roster has no record of.
+QString workerToolTip(const RenderNode::Node &node, const WorkerRoster::Worker *known, qint64 nowMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("Listed as free %1").arg(ageText(node.timeStart, nowMs));
+    lines << QStringLiteral("Last free answer %1").arg(ageText(node.timeLast, nowMs));
+    if (known)
+        lines << QStringLiteral("Frames stored: %1").arg(known->framesStored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user did to a list of free workers, by address: a worker's row
+// changes as others leave the list and come back.
+struct ListPosition
+{
+    QStringList selected;
+    QString current;
+    int scrolled = 0;
+};
+
+QString addressOf(const QListWidgetItem *entry)
+{
+    return entry->data(workerAddressRole).toString();
+}
+
+ListPosition positionOf(const QListWidget *entries)
+{
+    ListPosition position;
+    const QList<QListWidgetItem *> selected = entries->selectedItems();
+    for (const QListWidgetItem *entry : selected)
+        position.selected.append(addressOf(entry));
+    // A selected worker that left the list is awaited until the user selects
+    // another one.
+    if (position.selected.isEmpty())
+        position.selected = entries->property(awaitedProperty).toStringList();
+    if (const QListWidgetItem *entry = entries->currentItem())
+        position.current = addressOf(entry);
+    position.scrolled = entries->verticalScrollBar()->value();
+    return position;
+}
+
+void restorePosition(QListWidget *entries, const ListPosition &position)
+{
+    QStringList awaited = position.selected;
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem *entry = entries->item(row);
+        const QString address = addressOf(entry);
+        if (address == position.current)
+            entries->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        if (awaited.removeAll(address) > 0)
+            entry->setSelected(true);
+    }
+    entries->setProperty(awaitedProperty, awaited);
+    // The scroll bar has its new range only once the rows are laid out; it
+    // comes last because a new current item may scroll the list.
+    entries->doItemsLayout();
+    entries->verticalScrollBar()->setValue(position.scrolled);
 }
 } // namespace
 
@@ -179,6 +260,8 @@
     else if (node.icon == 2)
         entry->setIcon(QIcon(AppPaths::asset(QStringLiteral("gpu_icon.png"))));
     entry->setText(text);
+    entry->setData(workerAddressRole, node.ip);
+    entry->setToolTip(workerToolTip(node, workerRoster.worker(node.ip), QDateTime::currentMSecsSinceEpoch()));
     entry->setForeground(node.online ? Qt::darkGreen : Qt::red);
     return entry;
 }
@@ -217,6 +300,7 @@
 void Dialog::refreshRenderNodeDisplay()
 {
     const auto show = [this](const QQueue<RenderNode::Node> &list, QListWidget *entries, const QString &kind) {
+        const ListPosition position = positionOf(entries);
         entries->clear();
         for (int n = 0; n < list.size(); ++n) {
             const RenderNode::Node &node = list.at(n);
@@ -227,6 +311,7 @@
                                                 .arg(node.timeLast)
                                                 .arg(node.timeStart));
         }
+        restorePosition(entries, position);
     };
     show(cpuList, ui->listWidget_cpu, QStringLiteral("CPU"));
     show(gpuList, ui->listWidget_gpu, QStringLiteral("GPU"));
